The usage-error test says it holds the rule that a plan with a usage error carries nothing else, but for each case it looks only at the route and the in-window suite. If `decide` reported the error and still left, say, a start mode or the developer tools set, the test would pass. Make it check that all the rest of the plan is unset, and include command lines that ask for real work before the mistake, so the rule is actually put to the test. A failure should name the command line it came from.

The loop over the usage-error cases compares `plan.usageError` with the expected text and then makes two more checks: `plan.route` is `std::nullopt` and `plan.suite` is `InWindowSuite::None`. The comment above the loop claims that these two checks hold the rule that an erroneous plan carries nothing else. They do not, because `StartPlan` has many more fields, and a value left in any of them goes unnoticed.

The rule itself is firm. The declaration of `usageError` says that the rest of the plan is then unset, and the note on `qtArguments` says that it is set for every plan without a usage error. So I can expect the defaults everywhere without guessing at how `decide` works inside. The weakness is in the test's logic, and the program needs no change.

The line `--self-test --bogus` is already in the table and shows the problem well. Its expected message is "unknown option --bogus; see kivo --help". Suppose `decide` returned that message but left `mode` at `StartMode::SelfTest`. The present checks would still pass, because the message is right, the route is empty and the suite is `None`; a self test is a start mode and not an in-window suite. With a check on `mode`, the same plan fails, since the unset value is `StartMode::Normal`.

The table has a second weakness. Checking more fields is worth little if few command lines would fill them. For tools such as `--devtools` or a usable `--preview-appearance`, I want a line that asks for them properly and then goes wrong. `--preview-appearance dark --devtools --bogus` does that: if the plan were filled as the arguments are read, it would hold `BrowserAppearance::Dark` and `devtools` true by the time `--bogus` is met. The route and suite checks would let both through, while the full check expects `std::nullopt` and false.

I add similar lines for the other groups of fields. `--network-test` with `kBase` and `--tls-fixture` covers the network base and the TLS flag, `--interaction-test` covers the in-window suite, and `--quit-test` with its page and `--quit-by-closing` covers the quit fields. Each ends in `--bogus`, so the expected message is the one the table already uses for an unknown option. None of them depends on the rule about a suite that lacks its value, because the base and the page are both usable.

The second-address error deserves its own lines, since it is a different way for a command line to fail. `--snapshot /tmp/a.png --exit-after-snapshot a.html b.html` would fill the snapshot path, the file-less profile and the exit flag. `-platform offscreen a.html b.html` would put positions 1 and 2 into `qtArguments`, counting the program path as 0. In both the two addresses are `a.html` and `b.html`, so the message is the same as in the neighbouring `--route` case, and the list of Qt positions must be empty.

For the check I write one helper, `expectNothingElse`, which compares every field except `usageError` with a default-constructed `StartPlan`. Writing literal values for each field would also work, but "unset" means whatever the struct starts with, and comparing with a fresh `StartPlan` says exactly that. Comparing whole plans in one expression is not possible, because the struct declares no equality operator, and adding one would change the program's header for the sake of a test. Comparing field by field also has the advantage that a failure names the field that was left set.

The helper takes the command line as text and streams it in every expectation. At present only the message check in this loop streams the arguments, so a failing route or suite check does not say which case it belongs to. With more than a dozen expectations per case, that would make a failure hard to place. I use the same `join(' ').toStdString()` text as before, computed once per case and shared by the message check and the helper.

All the expectations are `EXPECT_EQ` and none is an `ASSERT`, so one wrong field does not hide the others and the loop goes on to the remaining cases. The comparisons use field types that `EXPECT_EQ` can print in some form. The route and suite checks are kept, now inside the helper, so nothing that is tested today is lost.

Two comments have to follow. The one above the loop should say that every other field is compared, and why some cases ask for work before they go wrong. The opening comment describes the local helpers as conversions to byte lists only, so it needs a mention of the new one. If a field is added to `StartPlan` later, someone has to add it to the helper as well; the comment on the helper should make that duty plain.

@@ -1,8 +1,9 @@
 /*
  * Runs command lines through StartPlans::decide, informationText and flagValue and checks the
  * fields each one yields. The local helpers turn readable QStringLists into the UTF-8 byte lists
- * that decide and informationText take, so cases can be typed as text. A table-driven
- * parameterized test covers the dispatch order. Loop-based tables then cover the appearance
+ * that decide and informationText take, so cases can be typed as text. Another one checks that a
+ * plan with a usage error holds nothing besides it. A table-driven parameterized test covers the
+ * dispatch order. Loop-based tables then cover the appearance
  * preview, usage errors, the positions handed to Qt, paths that are not UTF-8, flagValue, the
  * options --help names, the network and quit suites, and the help and version answers. Each looped
  * expectation streams the case's arguments so a failure names its line.
@@ -34,6 +35,26 @@
 
 std::optional<QString> informationText(const QStringList& arguments) {
   return StartPlans::informationText(bytes(arguments));
+}
+
+// Holds the header's rule for a plan with a usage error: every other field is as a new StartPlan
+// has it. A field added to StartPlan belongs here too. `line` is the command line, which each
+// failure names.
+void expectNothingElse(const StartPlan& plan, const std::string& line) {
+  const StartPlan unset{};
+  EXPECT_EQ(plan.mode, unset.mode) << line;
+  EXPECT_EQ(plan.networkBase, unset.networkBase) << line;
+  EXPECT_EQ(plan.tlsFixture, unset.tlsFixture) << line;
+  EXPECT_EQ(plan.fileLessProfile, unset.fileLessProfile) << line;
+  EXPECT_EQ(plan.previewAppearance, unset.previewAppearance) << line;
+  EXPECT_EQ(plan.devtools, unset.devtools) << line;
+  EXPECT_EQ(plan.suite, unset.suite) << line;
+  EXPECT_EQ(plan.quitPage, unset.quitPage) << line;
+  EXPECT_EQ(plan.quitByClosing, unset.quitByClosing) << line;
+  EXPECT_EQ(plan.route, unset.route) << line;
+  EXPECT_EQ(plan.snapshotPath, unset.snapshotPath) << line;
+  EXPECT_EQ(plan.exitAfterSnapshot, unset.exitAfterSnapshot) << line;
+  EXPECT_EQ(plan.qtArguments, unset.qtArguments) << line;
 }
 
 // The defaults describe a plan that asks for nothing, so a case spells out fields only up to the
@@ -313,6 +334,11 @@
       // Qt 6 no longer reads X11's -sync.
       {{"-sync"}, "unknown option -sync; see kivo --help"},
       {{"--self-test", "--bogus"}, "unknown option --bogus; see kivo --help"},
+      // What the line asks for before its mistake is not kept.
+      {{"--network-test", kBase, "--tls-fixture", "--bogus"}, "unknown option --bogus; see kivo --help"},
+      {{"--interaction-test", "--bogus"}, "unknown option --bogus; see kivo --help"},
+      {{"--quit-test", "/tmp/big.html", "--quit-by-closing", "--bogus"}, "unknown option --bogus; see kivo --help"},
+      {{"--preview-appearance", "dark", "--devtools", "--bogus"}, "unknown option --bogus; see kivo --help"},
       {{"-platform"}, "-platform needs a value; see kivo --help"},
       // A suite asked for without what it needs, and nothing else asked.
       {{"--network-test"}, "--network-test needs a value; see kivo --help"},
@@ -328,6 +354,11 @@
       {{"yerleşim", "motoru"}, "more than one address (yerleşim, motoru); quote the words of a search; see kivo --help"},
       {{"--route", "kivo://engine", "a.html", "b.html"},
        "more than one address (a.html, b.html); quote the words of a search; see kivo --help"},
+      // Neither the snapshot's fields nor Qt's positions outlive a second address.
+      {{"--snapshot", "/tmp/a.png", "--exit-after-snapshot", "a.html", "b.html"},
+       "more than one address (a.html, b.html); quote the words of a search; see kivo --help"},
+      {{"-platform", "offscreen", "a.html", "b.html"},
+       "more than one address (a.html, b.html); quote the words of a search; see kivo --help"},
       {{"--", "--help", "--version"},
        "more than one address (--help, --version); quote the words of a search; see kivo --help"},
       // The first problem is the one reported.
@@ -335,13 +366,14 @@
       {{"--preview-appearance", "blue", "--bogus", "-x"}, "unknown option --bogus; see kivo --help"},
       {{"a.html", "--bogus", "b.html"}, "unknown option --bogus; see kivo --help"},
   };
-  // Beyond the message, each case checks that the route and the in-window suite stay unset, which
-  // holds the header's rule that an erroneous plan carries nothing else.
+  // Beyond the message, each case checks that every other field stays unset, which holds the
+  // header's rule that an erroneous plan carries nothing else. The cases that ask for a suite, a
+  // snapshot or a Qt option before their mistake are the ones that could leave something behind.
   for (const Case& c : cases) {
     const StartPlan plan = decide(QStringList{QStringLiteral("Kivo")} + c.arguments);
-    EXPECT_EQ(plan.usageError, c.error) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(plan.route, std::nullopt);
-    EXPECT_EQ(plan.suite, InWindowSuite::None);
+    const std::string line = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(plan.usageError, c.error) << line;
+    expectNothingElse(plan, line);
   }
 }
 
